The registry benchmarks always put their database under /tmp, because that path is fixed in the code. On many systems /tmp is held in memory, so the write numbers can say little about the disk that a machine's registry really lives on. Please let the person running the benchmarks choose the parent folder with --db_dir=<folder>. A path that is not a folder should stop the run with a clear message, and so should a failure to create the database folder. When the option is given, the report should record the folder. Without it, runs should still use /tmp.

The Db fixture builds its folder from a character array holding "/tmp/zxregbench-XXXXXX", passes it to mkdtemp and opens registry.db inside the result. The location is therefore fixed at compile time. The opening comment says these benchmarks work on a database file as the machine uses it, but a real machine keeps registry.db in its machine root, which may well be on a different filesystem from /tmp.

That difference matters most for the durable writes named in the same comment. The store is an SQLite database in WAL mode, so what a write costs depends partly on the filesystem under the file. Where /tmp is a memory filesystem, nothing ever reaches a disk. Today the only ways to measure another disk are to change the source or to mount something else on /tmp.

I want a command-line option rather than an environment variable. The benchmark library already takes its settings as --name=value flags, so --db_dir=<folder> looks familiar next to them, and a misspelt flag is reported instead of being silently ignored. A misspelt environment variable would quietly leave the run on /tmp, which is exactly the kind of misleading result this option is meant to prevent. I also prefer it to a benchmark argument, because arguments are integers and would alter the benchmark names that people compare between runs.

BENCHMARK_MAIN() leaves no room for a flag of our own, since it rejects anything the library does not know. I therefore replace it with a short main that calls Initialize, then take_db_dir, then ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters: Initialize removes the library's flags, take_db_dir removes ours, and whatever remains is unknown to both and still ends the run with exit code 1. Some library versions may do a little more inside the macro, so that is worth checking against the version the build uses.

The chosen folder lives in db_parent, a variable in the unnamed namespace that starts as "/tmp". The benchmark functions receive only a benchmark::State and Db has a constructor without parameters, so a file-level variable set before any benchmark runs is the smallest way to get the value there. The constructor joins db_parent with "zxregbench-XXXXXX" into a std::string. mkdtemp still needs a writable buffer, and tmpl.data() provides one with the terminating zero.

Take a run without the option. Under the present lines the template is "/tmp/zxregbench-XXXXXX", and under the new lines db_parent / "zxregbench-XXXXXX" gives the same text, so the database lands in the same kind of folder as before. Now take --db_dir=/var/tmp. At present that argument reaches the library's check as unrecognised and the run stops. With the new main the template becomes "/var/tmp/zxregbench-XXXXXX", and registry.db is created in a fresh folder below /var/tmp. It is important that dir_ holds this fresh folder and never the folder the user named, because any cleanup based on dir_ must not touch the user's own files.

A free choice of folder also makes failure far more likely than it is with /tmp. The present code assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure, from which a path cannot validly be built. I handle this in two places. take_db_dir checks the named folder with is_directory, using the error_code form so that an unreadable path gives a message rather than an exception. That covers a missing folder, a plain file and an empty value, and it happens before any benchmark starts.

The second place is the constructor, because a folder can exist and still refuse a new entry, for example when it is not writable. There I print the system's reason with std::perror and exit with 1. Using state.SkipWithError would be the gentler route, but the constructor has no State, and every benchmark would fail for the same reason anyway. Stopping at once with the cause is more useful than a report full of skipped entries.

Numbers from two disks are only worth comparing if the report says which is which. When the option is given, I pass the folder to benchmark::AddCustomContext under the key db_dir, so it appears among the context of the results. I add it only in that case, so that the output of a plain run keeps its present form for any script that reads it. If the option occurs more than once, the last one wins, since each occurrence overwrites db_parent, and only the final folder is checked and recorded.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should work as before and show no db_dir context. A run with an existing writable folder should show the context and leave that folder itself in place. A missing folder should give the message and exit code 1, and so should a folder without write permission, through the mkdtemp path. An unknown flag next to a valid --db_dir should still be rejected, which confirms that the remaining arguments are kept correctly.

@@ -1,10 +1,19 @@
 // Registry store speed: reads of an unchanged small value (through the store
 // and through RegQueryValueExW) and durable single-value writes, on a
 // database file as the machine uses it.
+//
+// The database is made in a fresh folder below /tmp, or below another folder
+// given with --db_dir=<folder>: /tmp is often held in memory, so name a
+// folder on the disk whose write speed is wanted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/registry.h"
 #include "win32/registry.h"
@@ -13,13 +22,21 @@
 
 using namespace machine::registry;
 
-// A fresh database in a temporary folder, current for the process.
+// The folder in which each Db makes its own temporary folder; --db_dir replaces it.
+std::filesystem::path db_parent = "/tmp";
+
+// A fresh database in a temporary folder below db_parent, current for the process.
 class Db {
 public:
     Db() {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char tmpl[] = "/tmp/zxregbench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // A writable string, because mkdtemp replaces the X characters in place.
+        std::string tmpl = (db_parent / "zxregbench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            // For example a folder without write permission: no benchmark can run there.
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        dir_ = tmpl;
         store = Store::open_file(dir_ / "registry.db");
         // RegOpenKeyExW and RegQueryValueExW take no store argument, so the benchmark that uses
         // them depends on this one being current.
@@ -44,6 +61,33 @@
 private:
     std::filesystem::path dir_;
 };
+
+// Takes every --db_dir=<folder> out of the arguments and makes the last one db_parent. Returns
+// false, after a message, when that is not an existing folder.
+bool take_db_dir(int* argc, char** argv) {
+    constexpr std::string_view flag = "--db_dir=";
+    bool given = false;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            db_parent = arg.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (!given) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(db_parent, ec)) {
+        std::fprintf(stderr, "--db_dir: \"%s\" is not a folder\n", db_parent.c_str());
+        return false;
+    }
+    // Results from different disks are told apart by this line of the report.
+    benchmark::AddCustomContext("db_dir", db_parent.string());
+    return true;
+}
 
 void BM_StoreReadSmallValue(benchmark::State& state) {
     Db db;
@@ -92,4 +136,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would reject --db_dir, so it is taken out between the library's own flags and the
+// check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_db_dir(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
